When the log shows a power state change between two charge levels, the rebuilt history always gives the time in between to the old state. If the machine goes from 50% on battery to 80% on the adapter, we get a battery session that gains 30 points. In the opposite case, we get an adapter session that loses charge. Such sessions are wrong and distort the imported history. Where the old state cannot explain the charge movement, that time should belong to the new state. Changes that the old state can explain should come out as they do today.

The loop in segments walks the points of one stretch and compares each point p with q, the last point of the run being built. It asks first whether the power state differs. If it does, the loop extends the old run to p->ts with p's charge and starts a new run at p. Only when the states are equal does it call possibleMove to ask whether the charge could have moved that way.

That order is the cause of the problem. The rule that charge does not rise on battery or fall on the adapter by more than the one-point wobble is applied between two points in the same state, but skipped when the state changes. The change itself is then handled by a fixed assumption, stated in the comment, that the old state lasts until the change was seen.

The assumption is reasonable when the charge agrees with it. From 80 on battery to 60 on the adapter, the battery was draining, so the battery run may well last until the adapter was seen. From 50 on battery to 80 on the adapter it cannot be right, because nothing on battery adds 30 points. The adapter must have been plugged in during the gap, and the present code still gives the whole gap to the battery run.

A short sequence shows how bad this gets. Take the adapter at 80 at second 1000, battery at 50 at 2000, and the adapter at 80 again at 3000. Today the first run is on the adapter, from 80 down to 50, the second is on battery, from 50 up to 80, and the third is the single adapter point at 3000. Both runs that span time have the power state exactly backwards.

With the charge consulted, the same points give a lone adapter point at 1000, a battery run from 80 at 1000 to 50 at 2000, and an adapter run from 50 at 2000 to 80 at 3000. The lone point fails the front-before-back check in rebuild, so two sessions remain: one draining on battery and one gaining on the adapter. That is the plain reading of those three points.

The fix therefore asks possibleMove about the old state at a change too. If the old state can explain the move, the run is extended to the new point as it is now. If it cannot, the old run stays closed at its last known point, and the new run starts at that same moment and charge, in the new state. The new state always explains the move in that case, because a rise too large for the battery is a valid move on the adapter, and a fall too large for the adapter is a valid move on battery.

I considered inserting a separate bridging run, as the code does between two points in the same state. There the bridge is needed because both ends are in one state and the gap belongs to the other. At a change, the state that explains the gap is already the state of the new point. A bridge would put two neighbouring runs in the same state, cut at a moment when nothing happened, so one run starting at the earlier point is the better result.

I also considered estimating a moment of change somewhere inside the gap, for example by splitting the time in half. The log gives no basis for such a moment, and the estimate would need a made-up charge as well. Using the known earlier point keeps every timestamp and charge in the result of segments one that the stretch already holds, which is also how the existing bridge works.

The wobble tolerance needs care. From 50 on battery to 51 on the adapter, possibleMove accepts the rise because it allows one point the wrong way, so the battery run still lasts until the adapter was seen. From 50 to 52 it refuses, and the adapter run starts at 50. An unchanged charge is accepted in both directions. Using the same function at a change keeps one threshold for both situations instead of introducing a second one.

possibleMove currently reads the state from its first argument and is documented for a move in one power state. Once the two points may differ in state, that dependence is easy to misread, so I want the state in question passed explicitly. The comparison itself stays the same. A small helper that restates a point in a given power state also replaces the spelled-out Point initialisers in the loop.

The loop body then has two situations with two outcomes each, which is a lot to nest. I move them into two functions in the anonymous namespace, one for a point in the same state and one for a change. Both copy the last point before they touch the vector, because push_back may reallocate and a reference into it would dangle. The present loop copies q for the same reason. The same-state path keeps its results: it extends the run or inserts the bridge as before.

Neighbouring runs share one second where they meet. Today that second at a change is the later point's. In the corrected case it is the earlier point's, as it already is at the start of a bridge. Stored readings are limited to one per second, so whatever saves the result presumably already copes with two runs touching. It is still worth checking which of the two readings wins there.

No signature that other code uses has to change. The recorder calls rebuild in two places, once without a starting state and once with the start of a missed period, and both should get the corrected runs through segments. The declared description of bridging still holds for two points in the same state. The remark in rebuild that a single moment is no session deserves a few more words, since a change of state can now leave the old run with only one point.

Tests should pin both directions. Battery 50 at 1000 followed by the adapter at 80 at 2000 should give a lone battery point and an adapter run from 50 to 80, and the reverse should give a battery run from 80 to 50. A third case should have an earlier battery point, say 60 at 500, to show that the battery run ends at 50 at second 1000. Next to these belong the one-point rise and the draining case from 80 to 60, which must keep the old run going until the change is seen. I also have to check that no existing expectation records a battery run gaining charge at a change.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// Whether the charge can have gone from `from` to `to` in one power state: it
-// may fall on battery and rise on the adapter, and either may wobble by one
-// point the other way (the gauge rounds).
-bool possibleMove(const Point& from, const Point& to)
+// Whether the charge can have gone from `from` to `to` with the machine in the
+// given power state all the while: it may fall on battery and rise on the
+// adapter, and either may wobble by one point the other way (the gauge rounds).
+// The states of the two points themselves are not looked at; they may differ.
+bool possibleMove(const Point& from, const Point& to, bool onBattery)
 {
-    return from.onBattery ? to.charge <= from.charge + 1 : to.charge >= from.charge - 1;
+    return onBattery ? to.charge <= from.charge + 1 : to.charge >= from.charge - 1;
 }
 
 PowerMode modeOf(const Point& first, const Point& last)
@@ -21,6 +22,43 @@
     if (first.charge < last.charge)
         return PowerMode::charging;
     return last.charge >= 100 ? PowerMode::fullyCharged : PowerMode::notCharging;
+}
+
+// The same moment and charge, in the given power state.
+Point inState(const Point& point, bool onBattery)
+{
+    return Point{.ts = point.ts, .charge = point.charge, .onBattery = onBattery};
+}
+
+// Goes on to `to`, seen in the power state of the last run.
+void keepState(std::vector<std::vector<Point>>& runs, const Point& to)
+{
+    const Point from = runs.back().back();
+    if (possibleMove(from, to, from.onBattery)) {
+        runs.back().push_back(to);
+        return;
+    }
+    // The machine was in the other state in between: a run of it bridges the two.
+    const bool other = !from.onBattery;
+    runs.push_back({inState(from, other), inState(to, other)});
+    runs.push_back({to});
+}
+
+// Goes on to `to`, seen in the other power state than the last run's. When the
+// state changed is not known, only that it did so between the two points; the
+// charge decides which of the two states that time belongs to.
+void changeState(std::vector<std::vector<Point>>& runs, const Point& to)
+{
+    const Point from = runs.back().back();
+    if (possibleMove(from, to, from.onBattery)) {
+        // The run in the old state lasts until the change was seen.
+        runs.back().push_back(inState(to, from.onBattery));
+        runs.push_back({to});
+        return;
+    }
+    // Only the new state explains the charge, so its run starts where the old
+    // state was last seen.
+    runs.push_back({inState(from, to.onBattery), to});
 }
 
 Rebuilt rebuilt(const std::vector<Point>& segment)
@@ -115,19 +153,11 @@
 
     std::vector<std::vector<Point>> result{{unique.front()}};
     for (auto p = std::next(unique.begin()); p != unique.end(); ++p) {
-        const Point q = result.back().back();
-        if (p->onBattery != q.onBattery) {
-            // The run in the old state lasts until the change was seen.
-            result.back().push_back(Point{.ts = p->ts, .charge = p->charge, .onBattery = q.onBattery});
-            result.push_back({*p});
-        } else if (possibleMove(q, *p)) {
-            result.back().push_back(*p);
-        } else {
-            const bool other = !p->onBattery;
-            result.push_back({Point{.ts = q.ts, .charge = q.charge, .onBattery = other},
-                              Point{.ts = p->ts, .charge = p->charge, .onBattery = other}});
-            result.push_back({*p});
-        }
+        // The last run always ends in the state of the point before p.
+        if (p->onBattery == result.back().back().onBattery)
+            keepState(result, *p);
+        else
+            changeState(result, *p);
     }
     return result;
 }
@@ -138,7 +168,8 @@
     std::vector<Rebuilt> result;
     for (const std::vector<Point>& stretch : stretches(events, awakeAt, cutoff)) {
         for (const std::vector<Point>& segment : segments(stretch)) {
-            // A single moment is no session.
+            // A single moment is no session; a bridge or a change of state can
+            // leave a run with just one.
             if (segment.front().ts < segment.back().ts)
                 result.push_back(rebuilt(segment));
         }
